The check that ends saves at chosen and at random moments lives in one long function. It repeats the steps that follow a killed save, tells the old and new project versions apart by bare 0 and 1, and both tests spell out the matching fill letters themselves. The limit called the longest wait before a kill is also really only half of it. Please make the two parts readable on their own, state the repeated steps once, and let the limit mean what it says. What is saved, killed, waited for and checked must stay the same.

`AbbrechenUndPruefen` does three jobs in one body. It saves both versions and records their bytes, it ends a child at each entry of `kWriteMoments`, and it kills children that save in a row at random times. All three share the locals `alt` and `neu`, so a reader has to carry the whole function in mind to understand any one of them.

The clearest repetition is what happens after a kill. The sequence of `speichern(0)`, an empty `Zwischendateien(ziel)` and target bytes equal to `alt` stands inside the loop over the moments and again after the random rounds. It expresses one rule, namely that the next save clears up what a killed one left, and that rule should have one place and a name.

The second awkwardness is the version number. `speichern(1)` means the new version and `speichern(0)` the old one, but only the comment and the order of the first saves reveal this. Both tests then repeat the expression `version == 0 ? 'a' : 'b'` to fill their fields, so the meaning of the number is fixed in several places that have to agree.

The third one is the waiting time. The comment calls `kLaengstesWarten` the longest wait before the kill, and its value is 500 milliseconds. However, the random delay is drawn from 0 to `2 * bis.count()`, and `bis` is the smaller of the measured save time and that constant. The real upper limit is therefore 1000 milliseconds, twice what the name and the comment promise.

I fix the last point by putting the factor where it belongs. The constant becomes 1000 milliseconds, and the range ends at the smaller of twice the save time and the constant. Halving the actual waits would also make the comment true, but it would change which part of a slow save the kills can hit, and a restructuring should not do that.

Two inputs confirm that the range is the same. For a save of 80 milliseconds, `bis` is 80000 microseconds today and the range ends at 160000; afterwards the smaller of 160000 and 1000000 is again 160000. For a save of 700 milliseconds, `bis` is capped at 500000 today and the range ends at 1000000; afterwards the smaller of 1400000 and 1000000 is 1000000 as well. I still convert the duration to whole microseconds before doubling it, so rounding cannot move the limit by one either.

For the shared state I introduce a small struct, `Probe`, with the target, the save function and the bytes of both versions. `PruefeReste` already takes three of these values, and the new steps would need four. Two of them are neighbouring strings of the same type, which are easy to swap in a call. Named members remove that risk and keep the signatures short.

I considered a class with the steps as methods. It would have to do its first saves in a constructor, where the `ASSERT_` macros cannot be used because they return from the function, or else need a separate setup call. Free functions on a plain struct fit the helpers that are already here, and `AbbrechenUndPruefen` keeps its signature and simply prepares the struct and runs the two parts.

`Probe` holds the path and the `std::function` by reference. That is safe because it is a local of `AbbrechenUndPruefen`, and both arguments outlive that call, including the temporary `std::function` that is made from the lambda in each test. The byte strings are owned by the struct, since they are read from the target at two different times and must not follow later saves.

The point that needs most care is how fatal failures travel. Today a failing `ASSERT_TRUE(speichern(0))` in the loop leaves the whole function, so no random round runs on a target in an unknown state. Once the assertion sits in a helper, it only leaves that helper. I therefore wrap the helper call in the loop, and the call of the moments part, in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in the same situation. The random part comes last, and the helper call at its end is its last statement, so neither needs the wrapper.

The only visible difference is in the output of a failing run: the wrapper adds its own message beside the original one. The `SCOPED_TRACE` with the name of the moment is still active while the helper runs, so the original failure keeps saying which moment it belongs to.

The random part keeps its behaviour in detail. The generator is still seeded with 19, and one distribution with fixed bounds replaces a fresh one per round, which should draw the same delays because the bounds never change. The child still starts with the old version and alternates: `i % 2` equal to 0 gives `kAlt`, otherwise `kNeu`. The parent's process id is still taken before the fork, so the child's check against it works as before.

The fill letters move into `Feldinhalt(version, laenge)`. For version 0 and length 150 it yields 150 times the letter a, and for version 1 and length 4'000 it yields 4'000 times the letter b, exactly what the two tests build now. The lengths stay in the tests, because each of them is chosen for its own program so that the file gets large enough for the 500'000 byte check.

No new test is needed, since these tests are themselves the check on the restructuring. What has to hold is that every expectation survives: the size check on the old version and the inequality check on both, the new bytes only at `WriteMoment::AfterRename`, a whole target with at most one owner-only leftover after each kill, and a clean folder with the old bytes after the next save. Each of them is still evaluated at the same point of the sequence, only the repeated ones now from a single definition.

@@ -32,7 +32,15 @@
 
 // Rounds of the random part, and the longest wait before its kill.
 constexpr int kZufallsRunden = 8;
-constexpr auto kLaengstesWarten = std::chrono::milliseconds(500);
+constexpr auto kLaengstesWarten = std::chrono::milliseconds(1000);
+
+// The versions of a large project that the saves write, told apart by the content of its fields.
+constexpr int kAlt = 0;
+constexpr int kNeu = 1;
+
+std::string Feldinhalt(int version, std::size_t laenge) {
+    return std::string(laenge, version == kAlt ? 'a' : 'b');
+}
 
 // The temporary files that safe writes of the target leave when they are killed.
 std::vector<std::filesystem::path> Zwischendateien(const std::filesystem::path& ziel) {
@@ -51,44 +59,51 @@
     return ::stat(datei.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
 }
 
+// A target, the save that writes a version to it, and the bytes each version leaves there.
+struct Probe {
+    const std::filesystem::path& ziel;
+    const std::function<bool(int)>& speichern;
+    std::string alt;
+    std::string neu;
+};
+
 // What a killed save may leave: the complete old or new target and at most its own owner-only
 // temporary file.
-void PruefeReste(const std::filesystem::path& ziel, const std::string& alt, const std::string& neu) {
-    const std::string jetzt = readBytes(ziel);
-    EXPECT_TRUE(jetzt == alt || jetzt == neu) << "a damaged target";
-    const auto reste = Zwischendateien(ziel);
+void PruefeReste(const Probe& probe) {
+    const std::string jetzt = readBytes(probe.ziel);
+    EXPECT_TRUE(jetzt == probe.alt || jetzt == probe.neu) << "a damaged target";
+    const auto reste = Zwischendateien(probe.ziel);
     EXPECT_LE(reste.size(), 1u) << "temporary files pile up";
     for (const auto& rest : reste) {
         EXPECT_TRUE(NurEigentuemer(rest)) << rest;
     }
 }
 
-// `speichern` writes version 0 or 1 of a large project to the target. A child saving version 1
-// is ended at each moment of its write; then at random moments of saves in a row.
-void AbbrechenUndPruefen(const std::filesystem::path& ziel, const std::function<bool(int)>& speichern) {
-    ASSERT_TRUE(speichern(1));
-    const std::string neu = readBytes(ziel);
-    const auto beginn = std::chrono::steady_clock::now();
-    ASSERT_TRUE(speichern(0));
-    const auto dauer = std::chrono::steady_clock::now() - beginn;
-    const std::string alt = readBytes(ziel);
-    ASSERT_GT(alt.size(), 500'000u); // a declaration holds a few kilobytes
-    ASSERT_NE(alt, neu);
+// What a killed save left goes with the next one, which writes the old version.
+void PruefeNaechstesSpeichern(const Probe& probe) {
+    ASSERT_TRUE(probe.speichern(kAlt));
+    EXPECT_TRUE(Zwischendateien(probe.ziel).empty());
+    EXPECT_EQ(readBytes(probe.ziel), probe.alt);
+}
 
+// A child saving the new version is ended at each moment of its write.
+void AnJedemMomentAbbrechen(const Probe& probe) {
     for (const auto& [moment, name] : testing_support::kWriteMoments) {
         SCOPED_TRACE(name);
-        WriteChild kind(moment, WriteChild::AtMoment::End, [&] { return speichern(1); });
+        WriteChild kind(moment, WriteChild::AtMoment::End, [&] { return probe.speichern(kNeu); });
         ASSERT_EQ(kind.outcome(), WriteChild::Outcome::EndedAtMoment);
-        EXPECT_EQ(readBytes(ziel) == neu, moment == WriteMoment::AfterRename);
-        PruefeReste(ziel, alt, neu);
-        ASSERT_TRUE(speichern(0));
-        EXPECT_TRUE(Zwischendateien(ziel).empty());
-        EXPECT_EQ(readBytes(ziel), alt);
+        EXPECT_EQ(readBytes(probe.ziel) == probe.neu, moment == WriteMoment::AfterRename);
+        PruefeReste(probe);
+        ASSERT_NO_FATAL_FAILURE(PruefeNaechstesSpeichern(probe));
     }
+}
 
+// A child saving the versions in turn is killed at a random moment, at the latest after twice the
+// time `dauer` of one save.
+void ZuZufaelligenZeitenAbbrechen(const Probe& probe, std::chrono::microseconds dauer) {
     std::mt19937 zufall(19);
-    const auto bis = std::min(std::chrono::duration_cast<std::chrono::microseconds>(dauer),
-                              std::chrono::microseconds(kLaengstesWarten));
+    std::uniform_int_distribution<long> wartezeit(
+        0, std::min(2 * dauer, std::chrono::microseconds(kLaengstesWarten)).count());
     const pid_t eltern = ::getpid();
     for (int runde = 0; runde < kZufallsRunden; ++runde) {
         SCOPED_TRACE(runde);
@@ -97,19 +112,33 @@
         if (kind == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
             for (int i = 0; ::getppid() == eltern; ++i) {
-                speichern(i % 2);
+                probe.speichern(i % 2 == 0 ? kAlt : kNeu);
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2 * bis.count())(zufall)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wartezeit(zufall)));
         ::kill(kind, SIGKILL);
         ASSERT_EQ(::waitpid(kind, nullptr, 0), kind);
-        PruefeReste(ziel, alt, neu);
+        PruefeReste(probe);
     }
-    ASSERT_TRUE(speichern(0));
-    EXPECT_TRUE(Zwischendateien(ziel).empty());
-    EXPECT_EQ(readBytes(ziel), alt);
+    PruefeNaechstesSpeichern(probe);
+}
+
+// `speichern` writes version kAlt or kNeu to the target. Its saves are ended at each moment of
+// their write, then at random moments of saves in a row.
+void AbbrechenUndPruefen(const std::filesystem::path& ziel, const std::function<bool(int)>& speichern) {
+    ASSERT_TRUE(speichern(kNeu));
+    const std::string neu = readBytes(ziel);
+    const auto beginn = std::chrono::steady_clock::now();
+    ASSERT_TRUE(speichern(kAlt));
+    const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - beginn);
+    const Probe probe{ziel, speichern, readBytes(ziel), neu};
+    ASSERT_GT(probe.alt.size(), 500'000u); // a declaration holds a few kilobytes
+    ASSERT_NE(probe.alt, probe.neu);
+
+    ASSERT_NO_FATAL_FAILURE(AnJedemMomentAbbrechen(probe));
+    ZuZufaelligenZeitenAbbrechen(probe, dauer);
 }
 
 class SpeichernAbbruch : public testing_support::EngineTest {};
@@ -128,7 +157,7 @@
                 for (int feld = 0; feld < 40; ++feld) {
                     fassungen[version]->SetFeldInhalt(kalvo::kAnlageKinder, exemplar, seite,
                                                       std::to_string(1050000101 + 100 * feld),
-                                                      std::string(150, version == 0 ? 'a' : 'b'));
+                                                      Feldinhalt(version, 150));
                 }
             }
         }
@@ -148,7 +177,7 @@
     AbbrechenUndPruefen(ziel, [&](int version) {
         // Every Mantelbogen field with a long text: about 600 kB.
         for (int feld = 1; feld < projekt.Kopf->AnzahlFelder; ++feld) {
-            projekt.Kopf->SetFeldTextLang(feld, std::string(4'000, version == 0 ? 'a' : 'b'));
+            projekt.Kopf->SetFeldTextLang(feld, Feldinhalt(version, 4'000));
         }
         return projekt.Speichere(ziel);
     });
